The benchmark floor's `main` is hard to read against the program it stands for. It fills in two window classes field by field, writes the read-and-format step for the clock out twice, and spells out the pixel format, GL state and battery wording inline. It also retypes the strip's class name, title, extended style and icon file name, which the program's headers already name, so the two can drift apart unnoticed. Please make `main` shorter and free of these repeats, and take those four values from the headers. The window, the texts and the queries made per turn must stay the same.

The floor is useful only as a comparison: it should do the same work as the real program, and a reader should be able to confirm that quickly. At present `main` makes that slow. Between registering the class and ending the Update part, it mixes the order of the steps with the details of each step, and some of those details appear twice.

The clearest repeat is the window class. `main` fills a `WNDCLASSA` called `wc` with a procedure, an instance and a name, and then registers it. Later it does the same with a second one called `tc`. The two differ in the procedure, the name and the style: `wc` sets `CS_OWNDC`, while `tc` never sets its style, which the `{}` initialiser leaves at 0. One function that takes the instance, style, procedure and class name covers both, and the second call passes 0 explicitly.

The clock has the same problem on a smaller scale. The code reads `std::time`, passes `std::localtime` to `std::strftime` for the date, and then does exactly that again for the time with another buffer and format. The second reading is deliberate, because the comment says it matches the per-line queries. I therefore must not merge the two readings into one `now` shared by both lines. That would be shorter, but the floor would then do less work per turn than it does today.

So I put the read and the format together in `formatNow` and call it once for each line. Each call does its own `std::time` and its own `std::localtime`, in the same order as now: date first, then time. If midnight falls between the two readings, the date can still belong to the old day while the time shows the new one, exactly as today.

The battery text is not repeated, but it is the bulkiest part of the Update section, with an outer `if`/`else` wrapped around a nested conditional expression and a second `if`/`else`. In a function of its own, the failed query can return early and the rest loses one level of nesting. The Update part in `main` then reads as three calls, one for each line of text, and that is the comparison with the program that a reader wants to make.

Two inputs show that the wording holds. With `ACLineStatus` 0 and `BatteryLifePercent` 80, the present lines choose "On Battery", skip the N/A branch because 80 is not above 100, and produce "Battery 80% (On Battery)". With `ACLineStatus` 1 and `BatteryLifePercent` 255, they produce "Battery N/A (Plugged In)". `formatBattery` makes the same comparisons with the same format strings, so both results are identical. A percentage of exactly 100 still prints as a number, since the test remains a strict greater-than.

One call inside that function does change. The failed-query branch uses `std::strcpy` today, which is harmless because `battery` is a local array. Once the function receives a pointer and a size, an unbounded copy would ignore the size it was given. I use `std::snprintf` there, as the other two branches do. The text "Battery N/A" contains no percent sign, so it comes out unchanged, and the one place where the call differs is a turn in which `GetSystemPowerStatus` fails.

Passing pointers means the sizes have to travel with them. `sizeof` inside the helpers would give the size of a pointer, so the call sites pass `sizeof battery`, `sizeof date` and `sizeof clock`, where the names are still arrays. This matters most for `clock`, which has 14 bytes: "Time 09:05:07" takes 13 characters and the terminator takes the last byte. A smaller size would make `std::strftime` return 0 and leave the buffer contents unspecified.

The pixel format and GL state form the other long run in `main`. They need just the device context and the window's width and height, so they move cleanly into `setUpContext`. I keep the calls in their present order: the pixel format is set before `wglCreateContext`, and the context is made current before the first GL call. `GetDC` stays in `main`, because the loop presents through the same `dc`. The colour key call also stays there, since it concerns the window and not the context.

The retyped values are a different kind of repeat, because the second copy is in another file. `render/display_window.h` has `kDisplayClassName`, `kDisplayTitle` and `kDisplayExStyle`, and `program_files.h` has `kTrayIconFile`. They hold the same strings and the same four style flags that `main` spells out by hand. If someone changed the program's extended style tomorrow, the floor would go on creating the old kind of window, and the benchmark would charge that difference to the program. Using the constants closes that gap, and today it changes no value.

I considered going further and calling `createDisplayWindow` and `applyColorKey`, which the same header declares. I decide against it. The floor should spell out its own plain platform calls, and running the program's functions inside it would hide any cost those functions gain later, since both sides would then pay it. Constants carry no such risk: they share what is asked of the system, not the code that asks. For the same reason I leave the tray's "FLOOR_TRAY_CLASSNAME" as a literal, because it is the floor's own name and not the program's.

The new functions are `static` and small, and the compiler probably inlines most of them. Even if it does not, three extra calls per turn are negligible beside a power query and two local time conversions. The Update markers still enclose all three, so what is timed as Update covers the same work as before. Nothing is cached between turns, so each turn still makes one power query and reads the clock twice.

One thing still has to be checked is the warning level. `formatNow` hands `std::strftime` a format that arrives as a parameter, and a build that enables warnings for non-literal formats would flag it. Both formats are literals at the call sites, so the code is sound, and the default warning sets probably stay quiet. I prefer this to two nearly identical functions, which would bring the repeat back.

There is little here for an automated test, since the floor is itself a measuring tool with a `main` and no interface. What is worth pinning down is the visible behaviour: the strip shows the same three lines, it stays click-through and without a taskbar button, and the tray icon still loads from the working directory. A benchmark build should also still record Update, Render and Present for the floor.

@@ -50,6 +50,17 @@
 static LRESULT CALLBACK floorTrayProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     return DefWindowProcA(w, m, wp, lp);
+}
+
+// Registers a window class with the fields the floor needs; `style` is 0 or CS_ flags.
+static void registerWindowClass(HINSTANCE instance, UINT style, WNDPROC procedure, const char* className)
+{
+    WNDCLASSA wc = {};
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
 }
 
 static void drawLine(const char* text, int x, int y)
@@ -102,34 +113,10 @@
     drawLine(text, scaled(x), scaled(y));
 }
 
-int main()
-{
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA wc = {};
-    // CS_OWNDC keeps one DC for the window, so the DC taken once after creation stays valid for
-    // the context and for SwapBuffers.
-    wc.style = CS_OWNDC;
-    wc.lpfnWndProc = floorWindowProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = "MAINWINDOW_CLASSNAME";
-    RegisterClassA(&wc);
-    // The screen's DPI, as Wine and Windows before 8.1 give it; a preset
-    // scale's own atlas.
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    // 96 DPI is 100 %, so 120 DPI gives 1.25.
-    scale = dpi / 96.0;
-    cell = scaled(24);
-    // 600 x 100 at 96 DPI, and 750 x 125 at 120 DPI.
-    const int width = scaled(600), height = scaled(100);
-    // The atlas file is named for the scale's percentage, 125 at 120 DPI.
-    const std::string atlas = scaledAtlasFile(scaled(100));
-    HWND window =
-        CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST, "MAINWINDOW_CLASSNAME",
-                        "Halvesta", WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
-    HDC dc = GetDC(window);
+// Sets the DC's pixel format, makes a context current on it and sets the GL state that every
+// turn draws with.
+static void setUpContext(HDC dc, int width, int height)
+{
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -151,6 +138,57 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Queries the power state and writes the battery line.
+static void formatBattery(char* text, std::size_t size)
+{
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) {
+        std::snprintf(text, size, "Battery N/A");
+        return;
+    }
+    // ACLineStatus is 0 on battery and 1 on mains; any other value, 255 included, is "Unknown".
+    const char* mains = power.ACLineStatus == 0 ? "On Battery"
+        : power.ACLineStatus == 1               ? "Plugged In"
+                                                : "Unknown";
+    // A percentage of 255 (unknown) or anything above 100 prints N/A.
+    if (power.BatteryLifePercent > 100)
+        std::snprintf(text, size, "Battery N/A (%s)", mains);
+    else
+        std::snprintf(text, size, "Battery %d%% (%s)", power.BatteryLifePercent, mains);
+}
+
+// Reads the clock and writes it as local time in the given strftime format.
+static void formatNow(char* text, std::size_t size, const char* format)
+{
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, size, format, std::localtime(&now));
+}
+
+int main()
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    // CS_OWNDC keeps one DC for the window, so the DC taken once after creation stays valid for
+    // the context and for SwapBuffers.
+    registerWindowClass(instance, CS_OWNDC, floorWindowProc, kDisplayClassName);
+    // The screen's DPI, as Wine and Windows before 8.1 give it; a preset
+    // scale's own atlas.
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    // 96 DPI is 100 %, so 120 DPI gives 1.25.
+    scale = dpi / 96.0;
+    cell = scaled(24);
+    // 600 x 100 at 96 DPI, and 750 x 125 at 120 DPI.
+    const int width = scaled(600), height = scaled(100);
+    // The atlas file is named for the scale's percentage, 125 at 120 DPI.
+    const std::string atlas = scaledAtlasFile(scaled(100));
+    HWND window = CreateWindowExA(kDisplayExStyle, kDisplayClassName, kDisplayTitle, WS_POPUP, 0, 0, width, height,
+                                  nullptr, nullptr, instance, nullptr);
+    HDC dc = GetDC(window);
+    setUpContext(dc, width, height);
     // Black pixels become holes; the clear colour is black, so any pixel no text covers is
     // see-through.
     SetLayeredWindowAttributes(window, RGB(0, 0, 0), 0, LWA_COLORKEY);
@@ -173,11 +211,7 @@
     // glTexImage2D has copied the pixels by the time it returns, so stb's buffer can go.
     freePngPixels(pixels);
 
-    WNDCLASSA tc = {};
-    tc.lpfnWndProc = floorTrayProc;
-    tc.hInstance = instance;
-    tc.lpszClassName = "FLOOR_TRAY_CLASSNAME";
-    RegisterClassA(&tc);
+    registerWindowClass(instance, 0, floorTrayProc, "FLOOR_TRAY_CLASSNAME");
     HWND trayWindow = CreateWindowExA(0, "FLOOR_TRAY_CLASSNAME", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     NOTIFYICONDATAA nid = {};
@@ -187,7 +221,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_USER + 1;
     // LR_LOADFROMFILE resolves the name against the working directory.
-    nid.hIcon = static_cast<HICON>(LoadImageA(instance, "icon.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    nid.hIcon = static_cast<HICON>(LoadImageA(instance, kTrayIconFile, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     std::strcpy(nid.szTip, "Halvesta is Running...");
     Shell_NotifyIconA(NIM_ADD, &nid);
     HMENU menu = CreatePopupMenu();
@@ -214,27 +248,11 @@
         SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE);
 
         FRAME_PART_BEGIN(Update);
-        SYSTEM_POWER_STATUS power;
-        if (!GetSystemPowerStatus(&power)) {
-            std::strcpy(battery, "Battery N/A");
-        } else {
-            // ACLineStatus is 0 on battery and 1 on mains; any other value, 255 included, is
-            // "Unknown".
-            const char* mains = power.ACLineStatus == 0 ? "On Battery"
-                : power.ACLineStatus == 1               ? "Plugged In"
-                                                        : "Unknown";
-            // A percentage of 255 (unknown) or anything above 100 prints N/A.
-            if (power.BatteryLifePercent > 100)
-                std::snprintf(battery, sizeof battery, "Battery N/A (%s)", mains);
-            else
-                std::snprintf(battery, sizeof battery, "Battery %d%% (%s)", power.BatteryLifePercent, mains);
-        }
+        formatBattery(battery, sizeof battery);
         // The clock is read separately for the date and for the time, matching the per-line
         // queries.
-        std::time_t now = std::time(nullptr);
-        std::strftime(date, sizeof date, "Date %Y-%m-%d", std::localtime(&now));
-        now = std::time(nullptr);
-        std::strftime(clock, sizeof clock, "Time %H:%M:%S", std::localtime(&now));
+        formatNow(date, sizeof date, "Date %Y-%m-%d");
+        formatNow(clock, sizeof clock, "Time %H:%M:%S");
         FRAME_PART_END(Update);
 
         FRAME_PART_BEGIN(Render);
